Effect programs need a way to loop only part of themselves. Today `$repeat` always goes back to the first command, so an effect cannot open with a sound or a fade-in and then pulse: the opening runs again in every round.

Let authors write `$loop_start` in a program, so that a later `$repeat` returns to the last such mark before it. Programs without a mark must play as they do now. The load warning about repeating without a wait or a fade should judge the looped part, and a mark that no repeat returns to should also give a warning.

The `FX_REPEAT` case in `Execute` sets `programCounter = programStart`, and that is all it can do. A repeating program therefore has one shape: everything from the first command to the repeat runs in every round. The values themselves carry over, as the comment in that case says, but one-shot commands such as a sound are issued again each time.

A concrete program shows the limit. An author writes `$play_sound(40) $fade_trans(64, 1) $fade_trans(255, 1) $repeat` and wants one sound followed by an endless pulse. It compiles to 11, 40, 4, 64, 1, 4, 255, 1, 13, 15. When the 13 is read, the counter goes to position 0, where the 11 stands, so sound 40 plays at the start of every pulse. No ordering of the commands avoids this, because position 0 is the only possible target.

What is missing is a way to name another target. I want a command without operands, written `$loop_start`, which does nothing when it is executed and serves only as the place a later repeat returns to. With the mark after the sound, the array becomes 11, 40, 16, 4, 64, 1, 4, 255, 1, 13, 15. The mark is at position 2, the first fade is at 3 and the repeat is at 9.

The obvious alternative is to remember the mark in the playback state when it is executed. That needs a new member in `qelActorFxState`, and the value would also have to survive a save, because a program loaded in the middle of its loop does not pass the mark again. The saved record holds a fixed set of values, so I do not want to extend it for something that can be derived from the program itself.

So I compute the target when the repeat runs. `RepeatTarget` walks the array from 0 up to the counter, hopping from command to command with `OperandCount`, and keeps the position just behind the last mark it passes. The walk has to start at 0 because an operand may hold the same number as an opcode: a `play_sound(16)` must not be taken for a mark. For the example the counter is 10 once the 13 has been read, the walk finds the mark at 2, and the target is 3. The next command is the first fade, and the sound stays silent.

Without a mark, `target` keeps its initial 0, and `programStart + 0` is exactly the address that the present line assigns. Existing programs therefore loop as before. The cost is one short walk per round, which is small for arrays of this size, and a normal loop has a wait or a fade in each round anyway.

A second alternative is to give `repeat` an operand, such as a command index. That would break every existing `$repeat`, which is written without parentheses, and authors would have to count commands by hand and correct the number whenever the opening changes. A mark stays right when commands are inserted around it.

The opcode number needs care. The comment at the enum probably exists because saved states contain these numbers, so I leave 0 to 15 alone and give the mark 16, behind `FX_END`. The range test in `Execute` is `opcode > FX_END`, which would refuse 16 and give the tick back. I compare with `FX_OPCODE_COUNT` instead, which follows the last opcode without being one. The only difference is for an array that already contains 16 as an opcode. The compiler has no keyword for that number, so only an array built by hand could, and it would now go on past the 16 instead of holding there.

The load-time check has to follow, since `RepeatsWithoutPause` relies on the sole jump going back to the start. Its comment says that a pause, once seen, lies on the way to any later repeat, and with marks that is false. Take `$wait(1) $loop_start $trans(10) $repeat`: the wait is passed once, and then the loop runs without any pause. With the present flag logic, `paused` would still be true at the repeat and the program would load without a warning. Clearing `paused` at each mark makes the function answer true here, because 16 resets the flag and nothing sets it again before 13.

I also let the first repeat decide the answer, with `return !paused`. The jump is unconditional, so commands behind it are not reached, and a mark among them must not clear the flag and cause a warning about a loop that never runs. For programs without marks this gives the same answers as now. An unpaused first repeat returns true in both versions, and after a paused one the flag could not become false again, so the present function ends with false as well.

A mark can also be written where it has no effect, and an author would probably notice only that the effect looks wrong. There are three such cases: no repeat follows the mark, a second mark comes before the repeat and takes its place, or the mark stands behind a repeat. `HasUnusedLoopStart` detects all three in one pass. It gives a warning and no error, in line with the existing check: the program is still stored and still plays.

Saving should need nothing new. The position behind a mark is the start of a command, and the mark has no operands, so a walk over the array counts it as one place. The part of loading that validates a saved position probably goes through `IsCommandStart`, which uses the same `OperandCount`, and `OperandCount` should give 0 for a command that the operand table does not list. I still have to confirm that on the table. Inserting a mark into a shipped effect shifts the later positions by one, which is the same risk as any other change to an effect text.

Tests should load the example with the mark, run it through at least two rounds and check that the sound is played once while the opacity keeps moving between 64 and 255. The same program without the mark should play the sound in every round, which pins the old behaviour. A program with two marks before the repeat should return to the second one, and a sound with id 16 in front of the loop should not be mistaken for a mark.

For the load checks, `$wait(1) $loop_start $trans(10) $repeat` should give the pause warning, and moving the wait behind the mark should silence it. A mark with no repeat after it should give the new warning, and `Find` should still return that program. It is also worth saving inside the loop, loading, and checking that the next repeat returns to the mark, because that is the case for which the target is derived from the program and not stored.

@@ -5,7 +5,8 @@
  * Run, called once per tick, first continues the wait or fade in progress and then executes
  * commands until one gives the tick back. Saving stores the program's name and an offset, and
  * loading finds the program again through the manager. The operand table is shared by compiler and
- * checks and must agree with what Execute reads.
+ * checks and must agree with what Execute reads. A repeat goes back to the last loop_start before
+ * it, or to the program's first command when there is none.
  */
 #include "game/actors/actorFx.h"
 
@@ -75,6 +76,11 @@
     FX_REPEAT = 13,
     FX_REMOVE = 14,
     FX_END = 15,
+    // The place a later repeat goes back to. It comes after the end marker because the numbers
+    // above must not move.
+    FX_LOOP_START = 16,
+    // One past the last opcode; no opcode itself.
+    FX_OPCODE_COUNT,
 };
 
 // Time units per game tick.
@@ -126,6 +132,22 @@
         at += 1 + OperandCount(static_cast<int32>(program[static_cast<uint32>(at)]));
     }
     return at == position && position < static_cast<int64>(program.Length());
+}
+
+// The position that a repeat goes back to: just behind the last loop mark before it, or the
+// program's start when there is no mark.
+int64 RepeatTarget(const qelArray<float>& program, int64 repeatEnd) {
+    // The target is worked out from the program and not kept in the state, so a program loaded in
+    // the middle of its loop finds it too. The walk starts at 0 because an operand can hold the
+    // same number as the mark.
+    int64 target = 0;
+    int64 at = 0;
+    while (at < repeatEnd && at < static_cast<int64>(program.Length())) {
+        const int32 opcode = static_cast<int32>(program[static_cast<uint32>(at)]);
+        at += 1 + OperandCount(opcode);
+        if (opcode == FX_LOOP_START) target = at;
+    }
+    return target;
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
     // Set before the operands are read: for a wait or a fade this is what ContinueState goes by in
     // the next tick.
     state = opcode;
-    if (opcode > FX_END || opcode < 0) return false;
+    if (opcode >= FX_OPCODE_COUNT || opcode < 0) return false;
     bool waits = false;
     bool fades = false;
     switch (opcode) {
@@ -288,10 +310,14 @@
         case FX_SET_OUTLINE_THICKNESS:
             outlineThickness = Operand(overrun);
             break;
+        case FX_LOOP_START:
+            // Only a mark: it does nothing here, and the repeat looks it up by itself.
+            break;
         case FX_REPEAT:
-            // Just the counter goes back. Opacity, colour, scale and outline carry over into the
-            // next round, and the step count of this tick runs on.
-            programCounter = programStart;
+            // Just the counter goes back, to the last loop mark or to the start. Opacity, colour,
+            // scale and outline carry over into the next round, and the step count of this tick
+            // runs on.
+            programCounter = programStart + RepeatTarget(*program, programCounter - programStart);
             break;
         case FX_REMOVE:
             // Does not stop the program by itself: the commands after it still run in this tick,
@@ -419,6 +445,7 @@
     {"fade_scale", FX_FADE_SCALE},
     {"play_sound", FX_PLAY_SOUND},
     {"set_outline_thickness", FX_SET_OUTLINE_THICKNESS},
+    {"loop_start", FX_LOOP_START},
     {"repeat", FX_REPEAT},
     {"remove", FX_REMOVE},
 };
@@ -453,15 +480,36 @@
     lexer->ExpectTokenType(TK_RPAREN);
 }
 
-// True when the program can reach "repeat" without a wait or a fade of some
-// length on the way: it would loop for ever inside one tick.
+// True when a loop mark has no use: no repeat comes after it, a later mark
+// takes its place before the repeat, or it stands behind a repeat, where the
+// program never arrives.
+bool HasUnusedLoopStart(const qelArray<float>& program) {
+    bool marked = false;
+    bool repeated = false;
+    for (uint32 i = 0; i < program.Length();) {
+        const int32 opcode = static_cast<int32>(program[i]);
+        if (opcode == FX_LOOP_START) {
+            if (marked || repeated) return true;
+            marked = true;
+        } else if (opcode == FX_REPEAT) {
+            marked = false;
+            repeated = true;
+        }
+        i += 1 + static_cast<uint32>(OperandCount(opcode));
+    }
+    return marked;
+}
+
+// True when the part of the program that "repeat" runs again holds no wait
+// and no fade of some length: it would loop for ever inside one tick.
 bool RepeatsWithoutPause(const qelArray<float>& program) {
-    // One pass from the start is enough, because the sole jump in a program goes back to its
-    // start. Once a pause is seen, it lies on the way to any later repeat.
+    // One pass is enough, because the first repeat decides: it always jumps, so nothing behind it
+    // is reached. A pause before a loop mark is passed just once and does not count for the loop.
     bool paused = false;
     for (uint32 i = 0; i < program.Length();) {
         const int32 opcode = static_cast<int32>(program[i]);
-        if (opcode == FX_REPEAT && !paused) return true;
+        if (opcode == FX_REPEAT) return !paused;
+        if (opcode == FX_LOOP_START) paused = false;
         // A wait counts whatever its length, since Execute gives the tick back even for a wait of
         // 0.
         if (opcode == FX_WAIT || opcode == FX_RANDOM_WAIT) paused = true;
@@ -532,6 +580,11 @@
             g_pSystem->Warning("qelActorFxManager::Load: %s: \"%s\" repeats without a wait or a fade\n", fileName,
                                name.c_str());
         }
+        // The program still plays, but not in the way its author had in mind.
+        if (HasUnusedLoopStart(*program)) {
+            g_pSystem->Warning("qelActorFxManager::Load: %s: \"%s\" has a loop_start that no repeat goes back to\n",
+                               fileName, name.c_str());
+        }
         m_programs.Add(name, program);
     }
 
